The text encoding tests should show that both forms of a text document, plain Windows-1251 and UTF-8 with a byte-order mark, are really exercised. Today the save-and-open test uses mixed names, so its files are almost certainly all marked, and it does not look at the bytes on disk. The random-name test does not establish that both forms occurred. The test for old code-page files that look like UTF-8 stops after reading them. Please cover plain files through save and open, check the saved encoding, require both forms in both random tests, and check that the old files stay unmarked when written again.

The writer chooses between two encodings. It uses Windows-1251 without a mark when the reader takes that back unchanged, and UTF-8 with a byte-order mark otherwise. A test that only compares names is satisfied by either choice, so a writer that always put the mark would still return every name correctly. The tests therefore have to look at the bytes, and they also have to produce documents of both forms.

The weakest place is SavedFilesOpenWithTheSameNames. Each of its 40 rounds saves 50 names taken from randomName, and such a name may well lie outside the code page: the random-name test needs a fallback for exactly that case. One such name is enough to force the mark on the whole document, so with 50 names per file the plain form probably never gets through SaveScheme and LoadScheme here. The test would not notice, because it goes from SaveScheme to LoadScheme without reading the file itself.

RandomNamesInAndOutsideTheCodePageComeBack is better off. It already makes every even round a code-page document and passes the bytes to expectPlainUnlessNeeded. What it lacks is evidence that both outcomes occurred. If the generator drifted so that every document came out marked, the checks would still pass and the plain half would be untested. Counting marked and plain documents and requiring both counts to be above zero closes that hole. I don't want exact counts, because they would depend on the seed and would say nothing about the program.

To give the save test the same alternation, I move the code-page fallback out of the random-name loop into a helper, randomCodePageName, that both tests call. Copying the fallback would leave two versions to keep in step. The helper draws from the generator in the same order as the loop does now, so the seeded sequence there does not change. It also keeps the removal of semicolons and line breaks, because a run cut straight from the repertoire can contain them. Mixed names no longer pass through that removal in the random-name test. The save test already hands them to the text format after removing only NUL, so randomName presumably leaves those characters out itself.

In the save test, even rounds then use code-page names and odd rounds use mixed ones. The removal of NUL stays after both, since Save refuses it and a run from the start of the repertoire may include it. I read the file after SetDocumentFile has released it, because on Windows the editor's hold shares nothing with other handles. An unreadable file would come back as an empty array, which has no mark and would be counted as plain, so the test first asserts that the bytes are not empty.

The old-file test has a different gap. Take the name "Т°": in Windows-1251 it is the bytes D2 B0, which are also valid UTF-8 for U+04B0, a character the code page lacks. The reader treats unmarked bytes as UTF-8 only when they decode to characters Windows-1251 also has, so it reads this file in the code page. Today the test confirms the name and ends there. With the new checks it writes the table again, expects no mark, expects D2 B0 among the bytes, and reads the result into a second editor, which must give "Т°" again. A writer that marked anything that merely looks like UTF-8 would pass today and fail then.

By contrast, "Р°" is the bytes D0 B0, which decode to "а", a character the code page does have. A document holding just that name needs the mark, so it does not belong in this list, where an unmarked result is expected for each name.

The program itself needs no change, since all of these expectations follow from what the writer and reader declare. The counts rely on fixed seeds, so the outcome is the same on each run. With 20 code-page documents and 20 mixed ones going through the disk, I expect both forms with a very wide margin, because 50 random code-page names are most unlikely to form valid UTF-8 together.

@@ -121,24 +121,35 @@
     return name;
 }
 
+// A name of the code page's characters: a random one that fits it, or else a short run of the
+// repertoire without what the text format cannot carry.
+QString randomCodePageName(QRandomGenerator& random, const QString& repertoire) {
+    QString name = randomName(random, repertoire);
+    if (!fitsCp1251(name))
+        name = repertoire.mid(random.bounded(0, 200), random.bounded(0, 6));
+    name.remove(QLatin1Char(';')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return name;
+}
+
 TEST(TextEncoding, RandomNamesInAndOutsideTheCodePageComeBack) {
     const QString repertoire = codePageRepertoire();
     QRandomGenerator random(20261217);
     RoundTrip trip;
+    int marked = 0, plain = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<QString> names(std::size_t(random.bounded(1, 8)));
         // Some documents hold only code-page names, which must stay mark-less where they can.
         const bool onlyCodePage = round % 2 == 0;
-        for (QString& n : names) {
-            n = randomName(random, repertoire);
-            if (onlyCodePage && !fitsCp1251(n))
-                n = repertoire.mid(random.bounded(0, 200), random.bounded(0, 6));
-            n.remove(QLatin1Char(';')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        }
+        for (QString& n : names)
+            n = onlyCodePage ? randomCodePageName(random, repertoire)
+                             : randomName(random, repertoire);
         QByteArray bytes;
         ASSERT_EQ(trip.through(names, &bytes), names) << "round " << round;
         expectPlainUnlessNeeded(bytes);
-    }
+        ++(bytes.startsWith(kMark) ? marked : plain);
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(plain, 0);
 }
 
 // Files an older Korvane wrote in Windows-1251 whose bytes are valid UTF-8 of characters
@@ -152,6 +163,14 @@
         StandaloneEditor s(ui);
         ASSERT_TRUE(readTextScheme(s, file));
         EXPECT_EQ(s.elements[0].name, expected) << name;
+        // Written again, the name keeps its bytes and needs no mark.
+        const QByteArray again = writeTextScheme(s.elements);
+        EXPECT_FALSE(again.startsWith(kMark)) << name;
+        EXPECT_TRUE(again.contains(toCp1251(expected))) << name;
+        FakeUi secondUi;
+        StandaloneEditor second(secondUi);
+        ASSERT_TRUE(readTextScheme(second, again)) << name;
+        EXPECT_EQ(second.elements[0].name, expected) << name;
     }
 }
 
@@ -160,12 +179,16 @@
     QTemporaryDir dir;
     const QString repertoire = codePageRepertoire();
     QRandomGenerator random(7);
+    int marked = 0, plain = 0;
     for (int round = 0; round < 40; ++round) {
         FakeUi ui;
         StandaloneEditor s(ui);
         std::vector<QString> names;
+        // One name outside the code page marks the whole file, so half the files have none.
+        const bool onlyCodePage = round % 2 == 0;
         for (int k = 0; k < 50; ++k) {
-            QString n = randomName(random, repertoire);
+            QString n = onlyCodePage ? randomCodePageName(random, repertoire)
+                                     : randomName(random, repertoire);
             n.remove(QChar(0)); // Save refuses a NUL in a name, in either format
             names.push_back(n);
             placeElement(s, k, AndType, {.name = n, .at = {k, k}});
@@ -174,12 +197,18 @@
         const QString path = dir.filePath(QStringLiteral("round%1.kvs").arg(round));
         ASSERT_TRUE(SaveScheme(s, path)) << ui.lastText().toStdString();
         SetDocumentFile(s, {}); // released, as by "Новый"
+        const QByteArray bytes = readBytes(path);
+        ASSERT_FALSE(bytes.isEmpty()) << "round " << round;
+        expectPlainUnlessNeeded(bytes);
+        ++(bytes.startsWith(kMark) ? marked : plain);
         FakeUi otherUi;
         StandaloneEditor opened(otherUi);
         ASSERT_TRUE(LoadScheme(opened, path));
         for (int k = 0; k < 50; ++k)
             ASSERT_EQ(opened.elements[std::size_t(k)].name, names[std::size_t(k)]);
     }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(plain, 0);
 }
 
 TEST(TextEncoding, LoneSurrogateIsRefusedWithItsOwnMessage) {
